Text typed into the measured program comes out wrong: capitals arrive in lower case, and punctuation is looked up under names X does not know. Capitals and punctuation that the keyboard has plain or under Shift should arrive as written. Characters or key names without a key should be skipped harmlessly.

`type()` passes each character to `key()` as if the character were its own keysym name, with the space as the one exception. This works for lower-case letters, but `key()` gets no modifier, and a keycode names a key and not a case. "Memo" therefore sends the plain M key and arrives as "memo". A full stop fails differently: the keysym is called "period", so `XStringToKeysym(".")` gives `NoSymbol`. The lookup then most likely yields keycode 0, which `key()` still hands to `XTestFakeKeyEvent`. The server should reject that keycode, and Xlib's default error handler would then end the whole benchmark.

In Latin-1, the keysym value of a printable character equals its character code, so `XKeysymToString` can supply the name, including "space". That makes the special case unnecessary and avoids a handwritten table of punctuation names. Testing `isUpper()` would fix capitals only, since a colon or question mark also needs Shift on many layouts. I prefer to ask the keymap through `XkbKeycodeToKeysym`: a symbol on the key's first level is sent plain, and one on the second level is sent with `Shift_L`. This needs the XKBlib header, which belongs to Xlib.

On a US layout, "Memo" then sends Shift with M followed by three plain keys, and "a.b" sends a, period and b. A newline has no keysym under its own code, and a character beyond Latin-1 becomes `NoSymbol`, so both are skipped. A symbol found on neither level, such as one behind AltGr, is skipped too, because pressing Shift would type a different character.

Direct calls to `key()` need their own guard, so it returns before sending anything, including the modifier, when the name has no keycode. Callers type "user7" and press keys such as "Up" and "Escape"; on a US layout these still send the same plain keys. A test should pin down mixed case, one plain and one shifted punctuation mark, and an unknown key name that leaves the session usable.

@@ -25,6 +25,7 @@
 
 // Xlib's macros (Bool, Status, True) after every Qt header.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 extern char **environ;
@@ -143,7 +144,10 @@
 // A keycode stands for a key and not for a letter's case, so a capital needs Shift_L as the
 // modifier. XFlush() sends the whole group at the end.
 void XSession::key(const char *name, const char *modifier) {
-  const KeyCode code = XKeysymToKeycode(m_input, XStringToKeysym(name));
+  const KeySym symbol = XStringToKeysym(name);
+  const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(m_input, symbol);
+  // Keycode 0 is no key. The server would answer it with an error, on which Xlib ends this process.
+  if (!code) return;
   const KeyCode held = modifier ? XKeysymToKeycode(m_input, XStringToKeysym(modifier)) : 0;
   if (held) XTestFakeKeyEvent(m_input, held, True, CurrentTime);
   XTestFakeKeyEvent(m_input, code, True, CurrentTime);
@@ -154,9 +158,18 @@
 
 void XSession::type(const QString &text) {
   for (const QChar c : text) {
-    // Letters and digits are their own keysym names, but a space has to be spelled out.
-    const QByteArray name = c == u' ' ? QByteArray("space") : QString(c).toLatin1();
-    key(name.constData());
+    // A printable Latin-1 character's code is its keysym too, and Xlib knows the name: "space", "period".
+    const KeySym symbol = c.unicode() <= 0xff ? KeySym(c.unicode()) : KeySym(NoSymbol);
+    const char *name = XKeysymToString(symbol);
+    if (!name) continue;
+    // The keymap tells whether the key gives the character plain or with Shift. One that it gives
+    // in neither way is left out, as another character would be typed in its place.
+    const KeyCode code = XKeysymToKeycode(m_input, symbol);
+    if (XkbKeycodeToKeysym(m_input, code, 0, 0) == symbol) {
+      key(name);
+    } else if (XkbKeycodeToKeysym(m_input, code, 0, 1) == symbol) {
+      key(name, "Shift_L");
+    }
   }
 }
 
